Several rules about the modem worker's helpers are stated but only partly checked by the tests. Please extend the existing cases to cover these situations: a small inbox with and without a cut-off last record, the padding bytes of a received-message record, a bare OK, an information answer and a lone line end as modem answers, and a signal query that brings back no usable level. The job file checks should also cover a directory, a file one level too deep and a file that has since been deleted. A regression in any of these could pass unnoticed today. The worker's behaviour must stay as it is.

The helpers under test have short contracts in their header, and the present cases check only part of them. The clearest example is the received-message record. The checks on `short_one` compare the tag over 4 bytes and then use `EXPECT_STREQ` at offsets 4 and 54. Those string comparisons stop at the first NUL, so whatever follows the terminator inside a field is never compared. The record goes to the SMS server as a fixed block of 210 bytes, so the padding is part of what is sent.

With the sender "+4917012345" and the text "hi", the sender takes 11 bytes and its NUL stands at offset 15. If `received_record` left a stray 'x' at offset 20, the present checks on `short_one` would still pass. Comparing all 210 bytes catches it: the expected value is "SMSG+4917012345", 39 zero bytes, "hi" and 154 zero bytes, which adds up to 4 + 50 + 156. I keep the two string comparisons, because their failure messages are easier to read when only a field's content is wrong.

For `trimmed_inbox`, the header promises the newest whole records whose sizes stay below the budget. The zero-length case shows that eight zero bytes yield nothing, but it does not show that good records in a short inbox survive. I build one with bodies "newest" and "older", which makes 19 bytes with the two 4-byte lengths, and expect it back unchanged. Then I append a length of 6 followed by only "torn", giving 27 bytes, and expect the same 19 bytes. Both inboxes lie far below 409600, so the budget cannot be the reason for dropping the tail. A total exactly equal to the budget is a tempting boundary, but I leave it out because these cases are about whole records, not about the limit.

For `checkresp`, the rows near the end of the table cover an error answer, the "> " prompt and the malformed "+: x". The header says that OK or an information answer of the form "+WORD:" gives 1. I therefore want a bare OK and "+CSQ: 15,99" as rows of their own, where nothing else in the answer can supply the result. A lone line end contains neither a success nor an error, so it belongs with the answers that give 0.

The signal level needs more negative cases. At present the only one is "\r\nOK\r\n", which does not contain "+CSQ" at all, so it says nothing about an echo. The input "AT+CSQ\r\r\nOK\r\n" contains the key but no answer to it, and the result has to be `std::nullopt`. The same holds when the answer has its colon but no number, and when "+CSQ: 15,99" arrives while the caller asks for "+CCED". The existing check that expects 15 stays next to these, so a function that always returned nothing would still fail.

For `open_job_file`, the contract is a regular file directly inside one of the job directories. The refused paths around the loop's end, such as the one with ".." and "/etc/passwd", are wrong by their spelling alone. A fresh directory in /tmp has an acceptable spelling but is not a regular file, and a regular file inside that directory is one level too deep. I create both for real, because a nested path that does not exist would be refused simply for being missing.

`mkdtemp` and `mkstemp` give unique names, so parallel runs do not collide, and no further include should be needed since `mkstemp` is already in use here. I place this part after the first two files are unlinked, so that a failing `ASSERT_NE` leaves nothing of them behind. That position also lets me call `open_job_file(real)` once more: the path is well formed, yet the file is gone, so the result must be -1.

I extend the existing tests rather than write a separate one for these cases, because each addition completes a rule whose other half is already checked in the same place. All expected values come from the header's contracts and from the comments beside the present checks. Nothing in the worker changes, and no present check is loosened or dropped.

@@ -141,6 +141,18 @@
     // records must still come to an end.
     std::string zero_length(8, '\0');
     EXPECT_EQ(trimmed_inbox(zero_length, 409600), "");
+    // An inbox far below the budget keeps all its whole records. A last record that was cut off is
+    // dropped even there: its length says 6, but only 4 bytes follow.
+    std::string small;
+    for (const std::string& text : {std::string("newest"), std::string("older")}) {
+        append_int32(small, static_cast<std::int32_t>(text.size()));
+        small += text;
+    }
+    EXPECT_EQ(trimmed_inbox(small, 409600), small);
+    std::string cut_off = small;
+    append_int32(cut_off, 6);
+    cut_off += "torn";
+    EXPECT_EQ(trimmed_inbox(cut_off, 409600), small);
 }
 
 // The record has fixed places: a 4-byte tag, the sender at 4 and the text at 54. The total is 54 +
@@ -150,6 +162,10 @@
     EXPECT_EQ(std::string(short_one.data(), 4), "SMSG");
     EXPECT_STREQ(short_one.data() + 4, "+4917012345");
     EXPECT_STREQ(short_one.data() + 54, "hi");
+    // The two checks above stop at the first NUL, so the whole record is compared as well: the
+    // sender leaves 39 of its 50 bytes unused and the text 154 of its 156.
+    EXPECT_EQ(std::string(short_one.data(), short_one.size()),
+              "SMSG+4917012345" + std::string(39, '\0') + "hi" + std::string(154, '\0'));
     smsg_record long_one = received_record(std::string(70, '9'), std::string(200, 't'));
     EXPECT_EQ(std::string(long_one.data() + 4), std::string(49, '9'));
     // A text of 156 bytes fills its field without a terminator, so the length must be given here.
@@ -180,10 +196,17 @@
     const row rows[] = {
         {"\r\n+CMGS: 5\r\n\r\nOK\r\n", 1}, {"\r\n+CMGS: 5\r\n", 1}, {"\r\nERROR\r\n", 2},
         {"\r\n+CMS ERROR: 500\r\n", 2},    {"\r\n> ", 0},           {"+: x", 0},
+        // An OK alone and an information answer alone are each enough; a line end is not.
+        {"\r\nOK\r\n", 1},                 {"\r\n+CSQ: 15,99\r\n", 1}, {"\r\n", 0},
     };
     for (const row& r : rows) EXPECT_EQ(checkresp(r.answer), r.result) << r.answer;
     EXPECT_EQ(signal_level_after("AT+CSQ\r\r\n+CSQ: 15,99\r\n", "+CSQ"), 15);
     EXPECT_EQ(signal_level_after("\r\nOK\r\n", "+CSQ"), std::nullopt);
+    // No level either from the echo alone, from an answer without a number, or from the answer to
+    // another command.
+    EXPECT_EQ(signal_level_after("AT+CSQ\r\r\nOK\r\n", "+CSQ"), std::nullopt);
+    EXPECT_EQ(signal_level_after("\r\n+CSQ: \r\n\r\nOK\r\n", "+CSQ"), std::nullopt);
+    EXPECT_EQ(signal_level_after("\r\n+CSQ: 15,99\r\n", "+CCED"), std::nullopt);
 }
 
 TEST(JobFile, OnlyRegularFilesDirectlyInTheJobDirectories) {
@@ -205,6 +228,20 @@
         EXPECT_EQ(open_job_file(path), -1) << path;
     unlink(link.c_str());
     unlink(real);
+    // The path that could be opened above is refused once its file is gone.
+    EXPECT_EQ(open_job_file(real), -1) << real;
+    // A directory is not a regular file although it stands directly in /tmp, and a regular file
+    // inside it is one level too deep.
+    char dir[] = "/tmp/modemio_dirXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string nested = std::string(dir) + "/jobXXXXXX";
+    int inner = mkstemp(nested.data());
+    EXPECT_GE(inner, 0);
+    if (inner >= 0) close(inner);
+    EXPECT_EQ(open_job_file(dir), -1) << dir;
+    EXPECT_EQ(open_job_file(nested), -1) << nested;
+    unlink(nested.c_str());
+    rmdir(dir);
 }
 
 }  // namespace
